The native defaults tests show a later {DEFAULT} line replacing only a size, and a failed line discarding only a colour. Cover the remaining values in both situations, so that a parser mistake in one key cannot go unnoticed. Parser behaviour stays as it is.

LaterLinesOverwriteValues gives the parser {S:10}{F:One} and then {S:12}, and expects the font "One" and the size 12. That proves replacement for the size, but the font appears once and is merely kept. UnreadableNumberSetsNothingOfItsLine has a similar limit: its second line is {C:5}{S:big}, so the colour is the one readable value that has to be discarded. A parser that kept the first font it met, or that stored a position before noticing a bad number later on the line, would satisfy both cases.

I prefer two further rows to changes in the existing ones. LaterLinesOverwriteValues also pins that a value the later line does not mention survives, and putting a second font into it would lose that check. The table already has a field for each value, so neither the struct nor the test body needs to change.

For replacement, the first line sets font One, colour 5 and position 0, and the second sets Two, 6 and 1. The expected result is "Two", 6 and 1, with the size still -1 and no error line. With the present input, a parser that ignores a second font still yields "One" and passes; with the new input it yields "One" where "Two" is expected, and fails.

For the failed line, every value needs an earlier setting that differs, because otherwise a leak could look like a kept value. The first line sets Kept, 10, 1 and bold; the second offers Lost, 9, 0 and italic before ending in {C:red}. The result must be "Kept", 10, colour -1, position 1 and bold alone, with error line 2. Putting the unreadable colour last matters: the parser meets the valid codes first, so storing them too early would show. Style deserves its place here because a leaked italic would be added to bold instead of replacing it. Both expectations follow from the rules the suite already states, so the parser should need no change.

@@ -81,6 +81,14 @@
                      -1,
                      kAllStyles,
                      kNoError},
+        DefaultsCase{"LaterLinesOverwriteFontColourAndPosition",
+                     {"{DEFAULT}{}{F:One}{C:5}{P:0}", "{DEFAULT}{}{F:Two}{C:6}{P:1}"},
+                     "Two",
+                     -1,
+                     6,
+                     1,
+                     0,
+                     kNoError},
         DefaultsCase{"LaterLinesOverwriteValues",
                      {"{DEFAULT}{}{S:10}{F:One}", "{DEFAULT}{}{S:12}"},
                      "One",
@@ -101,6 +109,15 @@
             "TheSecondPairIsNotACode", {"{DEFAULT}{C:5}{S:9}"}, "", 9, -1, -1, 0, kNoError},
         DefaultsCase{
             "WithoutSecondPairNothingIsSet", {"{DEFAULT}{C:5}"}, "", -1, -1, -1, 0, kNoError},
+        DefaultsCase{"UnreadableColourLeavesEarlierValues",
+                     {"{DEFAULT}{}{F:Kept}{S:10}{P:1}{Y:b}",
+                      "{DEFAULT}{}{F:Lost}{S:9}{P:0}{Y:i}{C:red}"},
+                     "Kept",
+                     10,
+                     -1,
+                     1,
+                     kStyleBold,
+                     2},
         DefaultsCase{"UnreadableNumberSetsNothingOfItsLine",
                      {"{DEFAULT}{}{F:Kept}", "{DEFAULT}{}{C:5}{S:big}"},
                      "Kept",
